The CPU conversion checks against ffmpeg's scale filter convert one frame per fresh decoding object, so they never exercise a scaler left over from an earlier conversion. A scaler kept after the source range, matrix, pixel format or height, or the output size, format or range, has changed would give wrong pictures unnoticed. We want table rows that convert with the state another row has already used, changing one of these settings or only the buffer direction, and then switch back. Every result must still match ffmpeg byte for byte. Existing rows keep their checks.

The parameterised test takes one OracleCase, produces ffmpeg's bytes for it, then declares a local ConvertTarget and calls convertFrameWithState once with target.video().conversion. The object dies at the end of the test body. Each row therefore starts with empty conversion state, and the only thing proved is that a freshly built scaler agrees with ffmpeg.

That is not how the state is meant to be used. FrameConversionState keeps its scaler across consecutive frames, together with the parameters it was built for. Its header notes that libswscale takes ranges and matrices at set-up, so those belong to the key alongside sizes and formats. If a comparison with that key left out one part, a single conversion per object could never reveal it, because there is no previous scaler to reuse by mistake.

The gap matters because the failure would be quiet. Take a YUV420P pixel with luma 16 and neutral chroma, converted to full-range BGRA_32. Read as limited range it becomes 0 in each colour channel; read as full range it becomes 16. A scaler set up for full range and then wrongly kept for a limited-range frame gives 16 where 0 is wanted. The call still returns code 0 and the picture merely looks washed out.

Under the present table, bgra_scaled_601_full converts the 320x240 source to 160x120 with full source range on its own object, and the limited-range rows each run on theirs. Both kinds can pass while a stale scaler goes undetected. With the new row bgra_limited_after_full, the full-range conversion runs first, then the limited one on the same ConvertTarget, so the pixel above has to move from 16 to 0 to match ffmpeg.

The output range behaves the same way. The existing yuv420p_scaled_limited_to_full turns a limited luma of 235 into 255. The new yuv420p_limited_after_full asks for the same size and matrix with limited output, where 235 stays 235. If the second conversion reuses the first scaler, it returns 255 and the byte comparison fails.

I want this in the existing table rather than in a separate suite. The fixture owns the temporary folder and the picture cache, and the row already says everything needed to build the ffmpeg filter and tag the frame. So I give OracleCase an optional last member, earlier, which names the row to convert first. It defaults to nullptr, so the current rows stay exactly as written and still mean one conversion on a new object.

A name is better than an index here, since inserting a row would silently shift indices. The cost is a lookup, and findCase does it with a plain loop over kCases. A misspelt name must not turn into a test that quietly does less, so the test asserts that the row was found and prints the missing name.

Two conversions are not quite enough. Suppose the engine rebuilt the scaler correctly but failed to store one new parameter in its key. The second result would be right, while a return to the first settings would look like a match and reuse the wrong scaler. Converting the named row, then the row under test, then the named row again covers that mistake as well, and it needs no further ffmpeg run because the first row's expected bytes are still at hand.

To do this, the work in the test body has to be callable more than once. I split it into makeExpected, which runs ffmpeg and applies halveSamples for BGRA_64, and convertAndCompare, which tags the frame, converts it with a target passed in and compares the bytes. The assertions go with the code they belong to, including the result code, the convertPath check and the size check. Both functions return void because googletest's fatal assertions require it, so the expected bytes come back through a reference.

A fatal assertion inside a helper only leaves that helper. The calls whose failure would make the next step meaningless are therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the sequence I also add a SCOPED_TRACE to each step, because otherwise a mismatch would not say whether the first conversion, the changed one or the return went wrong.

Each new row should differ from its predecessor in one respect, so that a failure points at one part of the key. I cover source range, matrix, source pixel format, source height, output size, output format and output range. For the matrix I follow argb_scaled_709 with the same conversion under AVCOL_SPC_BT470BG, which matrixName passes to ffmpeg as bt601. The height row uses a 320x180 source, and the picture cache and raw file name already include the size, so it cannot collide with the 320x240 picture.

There should also be a case where reuse is legitimate. bgra_top_down_after_bottom_up keeps every scaler setting of bgra_scaled_601_full and changes only the direction in which the host buffer is written. Direction is not among the scaler's parameters, so the engine probably runs the same scaler on new planes with a positive stride. The bytes still have to be those of ffmpeg, since packed() returns rows top-down either way.

I keep the new settings close to ones the table already exercises: the same bilinear filter, modest sizes, and RGB outputs that ask for full range. An alternative would be to generate variants of each row by flipping its flags, but that would request combinations such as limited-range RGB, whose handling by the engine this table does not establish. Explicit rows are also easier to read when one fails. I do not claim the whole key is covered: the request's own matrix, for instance, stays at its default.

The extra cost is small. Each new row runs ffmpeg's filter twice, once for itself and once for the named row, whose output file is overwritten with the same content. Source pictures still come from the shared cache. What the tests should pin down is the result of each step and not whether the scaler was rebuilt, because rebuilding too often is slow but correct. The opening comment says the picture is converted once by each side, which no longer holds for the sequences, so I reword it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Makes a picture with ffmpeg, converts it once with the engine and once with ffmpeg's scale
+// Makes a picture with ffmpeg, converts it both with the engine and with ffmpeg's scale
 // filter, and demands identical bytes. Each table row drives one run of the parameterised test:
 // the fixture supplies the raw source, ffmpeg reads the same bytes from disk, and the row's range
 // and matrix go to ffmpeg as filter options and to the engine as frame tags. The fixture's folder
@@ -32,6 +32,10 @@
     bool sourceFull, outputFull;
     AVColorSpace matrix;
     bool bottomUp;
+    // The name of a row to convert before this one, and once more after it, with the same conversion
+    // state. Null: the row is converted alone, with fresh state. An `earlier` of the named row itself
+    // is not followed.
+    const char* earlier = nullptr;
 };
 
 // Rows pair same-size and scaled outputs with both ranges. The RGB outputs all ask for full range,
@@ -56,7 +60,33 @@
     {"uyvy_scaled_limited", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::UYVY422, "uyvy422", 180, 100, false, false, AVCOL_SPC_BT709, false},
     {"uyvy_same_full_to_limited", AV_PIX_FMT_YUV422P10LE, 320, 240, ZelPixelFormat::UYVY422, "uyvy422", 320, 240, true, false, AVCOL_SPC_BT470BG, false},
     {"bgra_from_nv12_scaled_709", AV_PIX_FMT_NV12, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 160, 120, false, true, AVCOL_SPC_BT709, true},
+    // The rows below share the conversion state of the row they name last, and differ from it in one
+    // respect, so that a scaler wrongly kept from the conversion before shows in the bytes.
+    // The direction of the output rows alone: the scaler's own settings stay the same.
+    {"bgra_top_down_after_bottom_up", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 160, 120, true, true, AVCOL_SPC_BT470BG, false, "bgra_scaled_601_full"},
+    // The source range.
+    {"bgra_limited_after_full", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 160, 120, false, true, AVCOL_SPC_BT470BG, true, "bgra_scaled_601_full"},
+    // The source matrix.
+    {"argb_601_after_709", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::ARGB_32, "argb", 200, 150, false, true, AVCOL_SPC_BT470BG, true, "argb_scaled_709"},
+    // The source pixel format.
+    {"bgra_from_yuv420p_after_nv12", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 160, 120, false, true, AVCOL_SPC_BT709, true, "bgra_from_nv12_scaled_709"},
+    // The source height.
+    {"bgra_from_180_lines_after_240", AV_PIX_FMT_YUV420P, 320, 180, ZelPixelFormat::BGRA_32, "bgra", 160, 120, true, true, AVCOL_SPC_BT470BG, true, "bgra_scaled_601_full"},
+    // The output size.
+    {"bgra_200x150_after_160x120", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 200, 150, true, true, AVCOL_SPC_BT470BG, true, "bgra_scaled_601_full"},
+    // The output format.
+    {"bgra_after_argb", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::BGRA_32, "bgra", 200, 150, false, true, AVCOL_SPC_BT709, true, "argb_scaled_709"},
+    // The output range.
+    {"yuv420p_limited_after_full", AV_PIX_FMT_YUV420P, 320, 240, ZelPixelFormat::YUV420P, "yuv420p", 160, 120, false, false, AVCOL_SPC_BT709, false, "yuv420p_scaled_limited_to_full"},
 };
+
+// The row of that name, or null when the table has none.
+const OracleCase* findCase(const char* name) {
+    for (const OracleCase& row : kCases) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
 
 class CpuConversionOracle : public ::testing::TestWithParam<OracleCase> {
 protected:
@@ -85,6 +115,12 @@
         return folder_->path() /
                ("src_" + std::to_string(width) + "x" + std::to_string(height) + "_" + av_get_pix_fmt_name(format) + ".raw");
     }
+    // Runs ffmpeg's scale filter for the row and leaves its bytes in `expected`, with the samples
+    // at the engine's scale. Fails fatally when ffmpeg gives nothing.
+    static void makeExpected(const OracleCase& c, std::string& expected);
+    // Converts the row's picture with the conversion state `target` holds, fresh or used, and
+    // demands the bytes of `expected`.
+    static void convertAndCompare(ConvertTarget& target, const OracleCase& c, const std::string& expected);
     static zeltest::TempDir* folder_;
     static std::map<std::string, std::string> sources_;
 };
@@ -110,8 +146,7 @@
 
 }  // namespace
 
-TEST_P(CpuConversionOracle, MatchesCommandLineScaleFilter) {
-    const OracleCase& c = GetParam();
+void CpuConversionOracle::makeExpected(const OracleCase& c, std::string& expected) {
     const std::string& raw = source(c.source, c.sourceWidth, c.sourceHeight);
     ASSERT_FALSE(raw.empty()) << "ffmpeg could not make the source picture";
     const std::filesystem::path expectedPath = folder_->path() / (std::string(c.name) + ".raw");
@@ -122,21 +157,23 @@
                                ":flags=bilinear:in_range=" + (c.sourceFull ? "pc" : "tv") +
                                ":out_range=" + (c.outputFull ? "pc" : "tv") + ":in_color_matrix=" + matrixName(c.matrix) +
                                ",format=" + c.cliFormat;
-    std::string expected = ffmpegRawOutput(
+    expected = ffmpegRawOutput(
         {"-f", "rawvideo", "-pix_fmt", av_get_pix_fmt_name(c.source), "-s",
          std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight), "-i",
          rawPath(c.source, c.sourceWidth, c.sourceHeight).string(), "-vf", filter, "-f", "rawvideo", expectedPath.string()},
         expectedPath);
     ASSERT_FALSE(expected.empty()) << filter;
     if (c.output == ZelPixelFormat::BGRA_64) expected = halveSamples(expected);
-
+}
+
+void CpuConversionOracle::convertAndCompare(ConvertTarget& target, const OracleCase& c, const std::string& expected) {
+    const std::string& raw = source(c.source, c.sourceWidth, c.sourceHeight);
     FramePtr frame = frameFromRaw(raw, c.source, c.sourceWidth, c.sourceHeight);
     ASSERT_TRUE(frame);
     // The raw bytes hold no colour tags, so the frame gets the same range and matrix that the
     // filter was given as in_range and in_color_matrix.
     frame->color_range = c.sourceFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     frame->colorspace = c.matrix;
-    ConvertTarget target;
     OutputBuffer output(c.output, c.width, c.height, c.bottomUp);
     NrResult result = convertFrameWithState(target.context(), target.video().conversion,
                                             output.request(c.outputFull ? 1 : 0), frame.get(), nullptr);
@@ -149,6 +186,35 @@
     EXPECT_EQ(firstDifference(actual, expected), -1) << "largest difference " << maxByteDifference(actual, expected);
 }
 
+TEST_P(CpuConversionOracle, MatchesCommandLineScaleFilter) {
+    const OracleCase& c = GetParam();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(makeExpected(c, expected));
+    ConvertTarget target;
+    if (c.earlier == nullptr) {
+        convertAndCompare(target, c, expected);
+        return;
+    }
+
+    const OracleCase* earlier = findCase(c.earlier);
+    ASSERT_NE(earlier, nullptr) << "no row is named " << c.earlier;
+    std::string earlierExpected;
+    ASSERT_NO_FATAL_FAILURE(makeExpected(*earlier, earlierExpected));
+    {
+        SCOPED_TRACE(std::string("first conversion: ") + earlier->name);
+        ASSERT_NO_FATAL_FAILURE(convertAndCompare(target, *earlier, earlierExpected));
+    }
+    {
+        SCOPED_TRACE(std::string("second conversion: ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(convertAndCompare(target, c, expected));
+    }
+    // Going back shows a scaler that was built anew while the settings noted for it stayed old.
+    {
+        SCOPED_TRACE(std::string("third conversion, back to: ") + earlier->name);
+        convertAndCompare(target, *earlier, earlierExpected);
+    }
+}
+
 // The row name becomes the test name and also the name of ffmpeg's output file, so it must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, CpuConversionOracle, ::testing::ValuesIn(kCases),
